The session bus idle time tests mostly play desktops that behave well. The fake GNOME monitor always answers, so nothing checks what the idle time is while that service stays silent from the start, or falls silent after it has answered. Nothing checks either that a known idle time becomes unknown once GNOME's or KDE's service starts to answer with errors, nor that GNOME is still chosen beside a screensaver that refuses to tell. Please cover these cases, because a wrong idle time would switch an agent's presence wrongly. The existing checks should stay as they are.

The weak point is the fake itself. `FakeIdleMonitor::GetIdletime` counts the call in `asked` and returns `idleMs`, and it can do nothing else. Any test built on it therefore sees a GNOME service that answers at once, every time. A real desktop service can also refuse a call or leave it unanswered, and the fake has no way to play either.

That matters because of what `SessionBusIdleTime` promises in its header. Each look gives the last answer plus the time since it came, and asks again. The idle time is unknown until the first answer, and again once the service fails. Two of these promises only show when the service misbehaves: the time since the answer is clearly visible only when no newer answer replaces the old one, and the return to unknown needs a service that worked first.

So I give `FakeIdleMonitor` a choice of reply. A small scoped enum `Reply` has the values `IdleTime`, `Error` and `None`, and an atomic field `reply` starts at `Reply::IdleTime`. With that default a test that does not touch the field gets the same count as today. The field is atomic for the same reason as `asked` beside it: the slot runs in the services' thread while the test thread sets the value.

I could use two booleans instead, in the manner of the `supported` flag that the screensaver fake has. For the monitor that would allow a meaningless combination, refusing and silent at once, and the slot would need an order of precedence between them. One field with three values says exactly what a call gets.

To refuse or withhold a reply, the slot needs the context of the call, so the class also derives from `QDBusContext`, protected because only the slot uses it. For `Reply::Error` the slot calls `sendErrorReply`, and for `Reply::None` it calls `setDelayedReply(true)` and never sends anything. In both cases QtDBus does not send the slot's return value, so the final `return` can stay for all three. `asked` still goes up first, which means a silent service can prove that it was reached.

The first new case is a monitor that is silent from the start. I set `reply` before the object is offered, so no early call can slip through with an answer. The test waits until `asked` is at least 1, and then expects `std::nullopt` and `failed()` to be false. That pins down the difference between not knowing yet and having been refused. It would also catch code that waits for the answer: such a call would end in a timeout error, and the source would then probably count as failed.

The second case is a monitor that answers and then falls silent. With `idleMs` at 10'500 the first known value is 10 seconds. While the monitor keeps answering, each new answer brings the count back to 10'500, so the value stays at 10 on frequent looks. Once `reply` is `Reply::None`, the last answer ages, and half a second later the sum passes 11'000 ms and the look gives 11.

I choose 10'500 rather than a round 10'000 to keep the wait short, so the pending call is still far from QtDBus's default timeout of about 25 seconds. A call may already be on its way when the field changes, and it may still be answered. That only restarts the half second, because the following call is held. For the same reason I check for at least 11 and not for an exact value, since a loaded machine may look a little later.

The third case is a service that fails after it has answered. It is worth having for both sources, so it is data-driven over `Source`. Both fakes are offered with 30'000 ms, and the row picks which one the idle time reads. First the test waits for 30 and checks that `failed()` is false. Then it sets the monitor to `Reply::Error` and the saver's `supported` to false.

From there the expected result is `std::nullopt`, followed by `failed()` being true. The order of these two checks is deliberate. The header says that it is a look that asks again, so the test has to keep calling `idleSeconds()` for the refusal to arrive. Waiting on `failed()` alone could hang on a source that nobody asks. A stale 30 that keeps growing is the mistake this catches, and it is a harmful one: the agent would seem idle for ever longer although the desktop no longer tells anything.

I leave out whether a failed source recovers when the service answers again. The header does not promise it either way, and a test should not invent that behaviour. For the same reason the silent cases do not wait for the timeout of the pending call, which would also make them slow.

The choice table needs one more dimension. At present `choice` offers a plain `FakeScreenSaver`, so in its rows the screensaver always tells when it is there. A column `screenSaverTells`, handed to `supported`, lets a row offer both services with a refusing screensaver. The expected source is `GnomeIdleMonitor`, since `find` looks for the sources in that order and the refusal concerns the second one. The four present rows carry true in the new column and keep their expected sources.

Connection names need some care. `QDBusConnection::connectToBus` hands back an existing connection when the name is already in use, and each test has its own bus, so a reused name would point at a bus that is gone. Each new test therefore has a client name of its own, and the data-driven one appends the data tag, as `choice` does for its rows.

None of this touches the code under test or the shared test support. `ThreadedBusServices::offer` takes any `QObject`, so the extra base class makes no difference to it, and its default options export the slots just as before. At the end of the silent cases an unanswered call is still pending when the idle time is destroyed. That is fine, because according to the header late answers then go nowhere.

@@ -20,7 +20,7 @@
 
 // Stands in for GNOME's idle monitor on the private bus. Its fields are atomic because the
 // exported slot runs in the services' thread while the test thread sets and reads them.
-class FakeIdleMonitor final : public QObject
+class FakeIdleMonitor final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -31,12 +31,21 @@
     std::atomic<qint64> idleMs{ 0 };
     // Counts the calls, so a test can tell a source that keeps asking from one that asked once.
     std::atomic<int> asked{ 0 };
+    // What a call gets: the idle time, an error reply, or no reply at all.
+    enum class Reply { IdleTime, Error, None };
+    std::atomic<Reply> reply{ Reply::IdleTime };
 
 public Q_SLOTS:
     // The slot's name is the D-Bus method's name, spelled as the interface spells it.
     qulonglong GetIdletime()
     {
         ++asked;
+        // QtDBus sends the value below only where neither an error nor a delayed reply was asked for.
+        const Reply answer = reply;
+        if (answer == Reply::Error)
+            sendErrorReply(QDBusError::Failed, u"The idle monitor does not work"_s);
+        else if (answer == Reply::None)
+            setDelayedReply(true);
         return qulonglong(idleMs.load());
     }
 };
@@ -71,6 +80,10 @@
 
 private Q_SLOTS:
     void gnomeIdleMonitor();
+    void silentFromTheStart();
+    void silentAfterAnAnswer();
+    void failureAfterAnAnswer_data();
+    void failureAfterAnAnswer();
     void freedesktopScreenSaver();
     void screenSaverThatDoesNotTell();
     void choice_data();
@@ -107,6 +120,46 @@
     QVERIFY(!idle.failed());
 }
 
+void TestSessionBusIdleTime::silentFromTheStart()
+{
+    quindo::tests::PrivateSessionBus bus;
+    if (const auto reason = bus.start())
+        QSKIP(qPrintable(*reason));
+    quindo::tests::ThreadedBusServices offered(bus.address(), u"gnome-silent"_s);
+    auto *monitor = new FakeIdleMonitor;
+    monitor->idleMs = 10'000;
+    // Set before the monitor is offered, so that no call is answered.
+    monitor->reply = FakeIdleMonitor::Reply::None;
+    QVERIFY(offered.offer(monitor, u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s));
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), u"gnome-silent-client"_s);
+
+    SessionBusIdleTime idle(client, SessionBusIdleTime::Source::GnomeIdleMonitor);
+    QTRY_VERIFY(monitor->asked >= 1);
+    // Asked but not answered: unknown, which is not yet a failure.
+    QCOMPARE(idle.idleSeconds(), std::nullopt);
+    QVERIFY(!idle.failed());
+}
+
+void TestSessionBusIdleTime::silentAfterAnAnswer()
+{
+    quindo::tests::PrivateSessionBus bus;
+    if (const auto reason = bus.start())
+        QSKIP(qPrintable(*reason));
+    quindo::tests::ThreadedBusServices offered(bus.address(), u"gnome-falling-silent"_s);
+    auto *monitor = new FakeIdleMonitor;
+    // Half a second short of 11 s: answered again and again, it stays at 10.
+    monitor->idleMs = 10'500;
+    QVERIFY(offered.offer(monitor, u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s));
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), u"gnome-falling-silent-client"_s);
+
+    SessionBusIdleTime idle(client, SessionBusIdleTime::Source::GnomeIdleMonitor);
+    QTRY_COMPARE(idle.idleSeconds(), std::optional<int>(10));
+    // No newer answer comes: the time since the last one counts on.
+    monitor->reply = FakeIdleMonitor::Reply::None;
+    QTRY_VERIFY(idle.idleSeconds() && *idle.idleSeconds() >= 11);
+    QVERIFY(!idle.failed());
+}
+
 void TestSessionBusIdleTime::freedesktopScreenSaver()
 {
     quindo::tests::PrivateSessionBus bus;
@@ -122,6 +175,42 @@
     SessionBusIdleTime idle(client, SessionBusIdleTime::Source::FreedesktopScreenSaver);
     // Milliseconds, as KDE answers; the time since the answer counts too.
     QTRY_VERIFY(idle.idleSeconds() && *idle.idleSeconds() >= 61 && *idle.idleSeconds() <= 62);
+}
+
+void TestSessionBusIdleTime::failureAfterAnAnswer_data()
+{
+    QTest::addColumn<SessionBusIdleTime::Source>("source");
+
+    QTest::newRow("GNOME") << SessionBusIdleTime::Source::GnomeIdleMonitor;
+    QTest::newRow("KDE") << SessionBusIdleTime::Source::FreedesktopScreenSaver;
+}
+
+void TestSessionBusIdleTime::failureAfterAnAnswer()
+{
+    QFETCH(SessionBusIdleTime::Source, source);
+    quindo::tests::PrivateSessionBus bus;
+    if (const auto reason = bus.start())
+        QSKIP(qPrintable(*reason));
+    // Both services are there and fail alike; the row says which one is read.
+    quindo::tests::ThreadedBusServices offered(bus.address(), u"failing"_s);
+    auto *monitor = new FakeIdleMonitor;
+    monitor->idleMs = 30'000;
+    QVERIFY(offered.offer(monitor, u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s));
+    auto *saver = new FakeScreenSaver;
+    saver->idleMs = 30'000;
+    QVERIFY(offered.offer(saver, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s));
+    // A name for each row: the bus of the row before is gone.
+    const QString name = u"failing-client-"_s + QTest::currentDataTag();
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), name);
+
+    SessionBusIdleTime idle(client, source);
+    QTRY_COMPARE(idle.idleSeconds(), std::optional<int>(30));
+    QVERIFY(!idle.failed());
+    monitor->reply = FakeIdleMonitor::Reply::Error;
+    saver->supported = false;
+    // Looking asks again and meets the error; the old answer must not count on.
+    QTRY_COMPARE(idle.idleSeconds(), std::nullopt);
+    QVERIFY(idle.failed());
 }
 
 void TestSessionBusIdleTime::screenSaverThatDoesNotTell()
@@ -150,20 +239,27 @@
     // One row per mix of offered services, and the source find should choose, or none.
     QTest::addColumn<bool>("gnome");
     QTest::addColumn<bool>("screenSaver");
+    // Whether the screensaver, where offered, tells the idle time or refuses.
+    QTest::addColumn<bool>("screenSaverTells");
     QTest::addColumn<std::optional<SessionBusIdleTime::Source>>("chosen");
 
-    QTest::newRow("GNOME") << true << false << std::optional(SessionBusIdleTime::Source::GnomeIdleMonitor);
-    QTest::newRow("KDE") << false << true << std::optional(SessionBusIdleTime::Source::FreedesktopScreenSaver);
+    QTest::newRow("GNOME") << true << false << true << std::optional(SessionBusIdleTime::Source::GnomeIdleMonitor);
+    QTest::newRow("KDE") << false << true << true << std::optional(SessionBusIdleTime::Source::FreedesktopScreenSaver);
     // Both offered: GNOME's idle monitor is preferred.
-    QTest::newRow("both: GNOME's") << true << true << std::optional(SessionBusIdleTime::Source::GnomeIdleMonitor);
+    QTest::newRow("both: GNOME's") << true << true << true
+                                   << std::optional(SessionBusIdleTime::Source::GnomeIdleMonitor);
+    // A screensaver that refuses does not spoil the choice of GNOME's.
+    QTest::newRow("both, the screensaver refuses")
+        << true << true << false << std::optional(SessionBusIdleTime::Source::GnomeIdleMonitor);
     // Nothing offered: find gives no source.
-    QTest::newRow("neither") << false << false << std::optional<SessionBusIdleTime::Source>();
+    QTest::newRow("neither") << false << false << true << std::optional<SessionBusIdleTime::Source>();
 }
 
 void TestSessionBusIdleTime::choice()
 {
     QFETCH(bool, gnome);
     QFETCH(bool, screenSaver);
+    QFETCH(bool, screenSaverTells);
     QFETCH(std::optional<SessionBusIdleTime::Source>, chosen);
     quindo::tests::PrivateSessionBus bus;
     if (const auto reason = bus.start())
@@ -172,8 +268,11 @@
     if (gnome)
         QVERIFY(offered.offer(
             new FakeIdleMonitor, u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s));
-    if (screenSaver)
-        QVERIFY(offered.offer(new FakeScreenSaver, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s));
+    if (screenSaver) {
+        auto *saver = new FakeScreenSaver;
+        saver->supported = screenSaverTells;
+        QVERIFY(offered.offer(saver, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s));
+    }
 
     // If the QCOMPARE fails, the function returns before the disconnect; the data tag keeps each
     // row's name distinct, so no later row is handed back that stale connection by name.
